Model::FindStep finds a step only when the text matches character for character, so asking for "Time = 0.50 s" misses the step "Time = 0.5 s". It should also accept a different spelling of the same number, provided that exactly one step fits, because writers and users format numbers differently.

FindStep compares the given text with Step::text and returns std::nullopt when no text is equal. With one step, "Time = 0.5 s", a request for "Time = 0.50 s" or "Time = 5E-1 s" therefore finds nothing, although a Step already carries its label and its parsed value. The information needed for a more tolerant lookup is there, but FindStep does not use it.

I keep the exact comparison first, so every text that finds a step today still finds the same one. Only after a miss do I build a Step from the request and look for a step with the same label and the same value. Comparing label and value alone would be wrong, because NumberAtStartOf ignores what follows the number: "Time = 0.5 ms" and "Time = 0.5 s" both have the value 0.5. So NumberAtStartOf can now also hand out the text after the number, and those remainders have to be equal too. The extra parameter defaults to null, which leaves existing calls as they are.

With the single step "Time = 0.5 s", "Time = 0.50 s" now gives index 0 instead of std::nullopt, while "Time = 0.5 ms" and a bare "Time = 0.5" still give std::nullopt. If a model has both "Time = 0.5" and "Time = 0.500", a request for "Time = 0.50" fits two steps, and I return std::nullopt rather than pick one silently. A request without a value, such as a plain load case name, can still match only by its exact text.

A test should pin down those cases, along with an exact text winning when another spelling of the same number is also present. A caller that relies on std::nullopt for a differently written number will now get a step. That is the purpose of the change, but any code that uses FindStep to match steps between two models still has to be checked for it.

@@ -91,8 +91,9 @@
 
 // --- Steps
 
-/// The number that a text begins with, perhaps after blanks.
-std::optional<double> NumberAtStartOf(std::string_view text) {
+/// The number that a text begins with, perhaps after blanks. "rest", unless it is null, gets what
+/// stands after the number.
+std::optional<double> NumberAtStartOf(std::string_view text, std::string_view* rest = nullptr) {
   // Leading blanks are dropped. Where the text is all blanks, npos is clamped to the size and the
   // text becomes empty.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -106,7 +107,18 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   // Infinity and NaN, which from_chars can read, are not numbers here.
   const bool isNumber = read.ec == std::errc() && std::isfinite(value);
+  if (isNumber && rest != nullptr) {
+    *rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+  }
   return isNumber ? std::optional(value) : std::nullopt;
+}
+
+/// What stands after the number of a step that has a value: " s" for "Time = 0.5 s".
+std::string_view TextAfterNumber(const Step& step) {
+  std::string_view rest;
+  NumberAtStartOf(std::string_view(step.text).substr(step.label.size() + kBeforeValue.size()),
+                  &rest);
+  return rest;
 }
 
 /// None comes last.
@@ -325,10 +337,20 @@
 }
 
 std::optional<std::size_t> Model::FindStep(std::string_view text) const {
-  // This is a linear search by exact text, giving the first match.
-  const auto found = std::ranges::find(steps_, text, &Step::text);
-  return found == steps_.end() ? std::nullopt
-                               : std::optional(static_cast<std::size_t>(found - steps_.begin()));
+  // The exact text goes first. Without it, a step counts that differs only in how its number is
+  // written, unless there are several of these.
+  auto found = std::ranges::find(steps_, text, &Step::text);
+  if (found == steps_.end()) {
+    const auto isAsked = [asked = Step(text)](const Step& step) {
+      return asked.value && step.value == asked.value && step.label == asked.label &&
+             TextAfterNumber(step) == TextAfterNumber(asked);
+    };
+    found = std::ranges::find_if(steps_, isAsked);
+    if (found == steps_.end() || std::any_of(found + 1, steps_.end(), isAsked)) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::size_t>(found - steps_.begin());
 }
 
 }  // namespace LbtTev::Analysis
